A face name that carries its style, such as "Arial Bold" or "Times New Roman Bold Italic", loses that style today. Unless a family of exactly that name is installed, the name is not recognised, so even the family comes from the pitch and family bits, and the text is always written in normal weight and upright. Trailing "bold", "italic" and "oblique" in a face name should be honoured in any letter case, together with the family that the rest of the name stands for. Names that are recognised or installed as a whole must keep the font they get now.

The font request has a face, a height, pitch and family bits and a character set, but no field for weight or slant. The only way drawing code can ask for bold or italic is therefore the face name itself, as in "Arial Bold". At present `resolveFamily` looks up the complete lowered name in `faces`, then asks `QFontDatabase::hasFamily` about the complete name, and otherwise switches on `font.pitchAndFamily & 0xF0`. A style word at the end of the name makes the table lookup fail, and usually the installed check as well.

Two things go wrong from there. The family no longer follows the name, because "Arial Bold" does not reach the "arial" entry. The style is also dropped, because `toQFont` calls `qfont.setWeight(QFont::Normal)` unconditionally and never sets italic. The caller gets plain text, possibly in the wrong family, and nothing tells it so.

Take the face "Arial Bold Italic" with `pitchAndFamily` 0x12, on a system with no family of that name. Today the table misses, `hasFamily` is false, and the high nibble 0x10 selects `SerifFamily`, so the text appears in upright DejaVu Serif of normal weight. With the new code, "italic" is cut off and noted, "Arial Bold" is still unknown, "bold" is cut off and noted, and "Arial" finds `SansFamily`. The result is DejaVu Sans with `QFont::Bold` and italic set. Plain "Arial" gives DejaVu Sans in normal weight and upright, both now and afterwards.

I could add entries such as "arial bold" to the table, but each face would need one entry per combination of styles, and the map would have to hold more than a family anyway. Separate weight and italic fields in `TextFont` would be more explicit, but they would change a type that the device contexts and the canvas drawing share, and names that already carry a style would still be misread. Reading the style from the name keeps the interface as it is and fits the job this code already does, which is translating foreign face names.

The order of the checks matters most for compatibility. The complete name is tried first, and a word is only cut while the name is neither in the table nor installed. A font that is installed as a family called, say, "Something Bold" is thus still used under that name, without extra weight. The same check runs again after every cut, so if that family exists and the request is "Something Bold Italic", only the slant is added. If nothing is recognised once the style words are gone, the pitch and family bits decide as they do today, but the style that was found is kept.

The match needs a space before the style word and at least one character in front of that space. A face called just "Bold" is therefore left alone, and so is a name like "Semibold", where the letters are only part of a word. Each successful cut shortens the string, so the loop ends. An empty face is never cut and goes straight to the pitch and family bits.

The cached value has to grow from a `QString` to the family plus two flags. The key of face and `pitchAndFamily` still suffices, because the style depends only on the face and on which families are installed. The cell ratio stays keyed by family alone, so a styled font gets the same pixel size as the plain font of its family. Bold text is probably wider, but `ImageDC` and `PrinterDC` build both their `QFontMetrics` and their drawing font through `toQFont`, so measuring and writing stay consistent.

Tests should pin down that `toQFont` for "Arial Bold" and "ARIAL BOLD" gives the same family as "Arial" with bold set, provided no family of the longer name is installed. They should also check that "Times New Roman Bold Italic" sets both flags and that "Courier New Oblique" sets italic only. An unknown name ending in "Bold" should follow its pitch and family bits and still be bold. Finally, `TextFont::labelFont()` should stay in normal weight and upright, since the canvas labels and the default font of the device contexts come from it.

@@ -27,16 +27,21 @@
 
 // The faces the drawing code names, and the DejaVu family that stands in for each. "Roman" was a
 // stroked serif face; its nearest relative here is the serif family.
-QString resolveFamily(const TextFont& font) {
+// Empty for a face that is neither one of these nor installed.
+QString namedFamily(const std::string& face) {
   static const std::map<std::string, QString> faces = {
       {"roman", SerifFamily},       {"times new roman", SerifFamily},
       {"courier", FixedFamily},     {"courier new", FixedFamily},
       {"arial", SansFamily},        {"system", SansFamily},
       {"ms sans serif", SansFamily}};
-  auto known = faces.find(lowered(font.face));
+  auto known = faces.find(lowered(face));
   if (known != faces.end()) return known->second;
-  QString face = QString::fromStdString(font.face);
-  if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
+  QString name = QString::fromStdString(face);
+  return !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : QString();
+}
+
+// The family for a face that is not known by name.
+QString fallbackFamily(const TextFont& font) {
   switch (font.pitchAndFamily & 0xF0) {
     case 0x10:
       return SerifFamily;
@@ -47,12 +52,45 @@
   }
 }
 
+struct ResolvedFace {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts a lower-case word off the end of the face name, in whatever case the name has it.
+bool cutLastWord(std::string& face, const std::string& word) {
+  const std::string ending = " " + word;
+  if (face.size() <= ending.size() || !lowered(face).ends_with(ending)) return false;
+  face.resize(face.size() - ending.size());
+  return true;
+}
+
+// Style words are cut only while the name is unknown, so that a family installed under a name like
+// "Something Bold" is used as it is.
+ResolvedFace resolveFace(const TextFont& font) {
+  std::string face = font.face;
+  ResolvedFace resolved{namedFamily(face)};
+  while (resolved.family.isEmpty()) {
+    if (cutLastWord(face, "bold")) {
+      resolved.bold = true;
+    } else if (cutLastWord(face, "italic") || cutLastWord(face, "oblique")) {
+      resolved.italic = true;
+    } else {
+      resolved.family = fallbackFamily(font);
+      return resolved;
+    }
+    resolved.family = namedFamily(face);
+  }
+  return resolved;
+}
+
 // Resolved once per face and family: text is measured and written at every label of a drag.
-QString familyFor(const TextFont& font) {
-  static std::map<std::pair<std::string, int>, QString> resolved;
+ResolvedFace faceFor(const TextFont& font) {
+  static std::map<std::pair<std::string, int>, ResolvedFace> resolved;
   auto key = std::make_pair(font.face, font.pitchAndFamily);
   auto it = resolved.find(key);
-  if (it == resolved.end()) it = resolved.emplace(key, resolveFamily(font)).first;
+  if (it == resolved.end()) it = resolved.emplace(key, resolveFace(font)).first;
   return it->second;
 }
 
@@ -75,7 +113,8 @@
 TextFont TextFont::labelFont() { return TextFont{"DejaVu Sans", 13, 0x22, 0}; }
 
 QFont toQFont(const TextFont& font) {
-  QString family = familyFor(font);
+  const ResolvedFace face = faceFor(font);
+  const QString& family = face.family;
   QFont qfont(family);
   int pixels;
   if (font.height < 0) {
@@ -85,7 +124,8 @@
     pixels = static_cast<int>(std::lround(cell / cellRatio(family)));
   }
   qfont.setPixelSize(std::max(1, pixels));
-  qfont.setWeight(QFont::Normal);
+  qfont.setWeight(face.bold ? QFont::Bold : QFont::Normal);
+  qfont.setItalic(face.italic);
   qfont.setStyleStrategy(QFont::NoAntialias);
   return qfont;
 }
